The format dialog window test shows its one registered view and always answers with OK. A Show that reported OK for every button, or that opened some view whatever the dialog id, would pass it. Extend the test to cover two registered views, an id that still has no view, and dialogs left by Cancel or Close, because the writers rely on that answer.

The modal part of ViewsRunModallyForTheirDialogId registers a view for rastex::kDlgGIF and answers it through a ui::ScopedModalAnswer whose function always returns wxID_OK. Show is then expected to give fw::IDOK, the recorded id to be rastex::kDlgGIF, and the model's interlaced field to be set. This proves the OK path for a single view. It says little about the mapping of the button or about the choice of the view, although both are the job of WxFormatDialogs: its contract is OK for wxID_OK, Cancel for anything else, and Cancel for a dialog without a view.

Two plausible mistakes show the gap. If Show returned fw::IDOK after any dialog it ran, the present checks would still hold, because the only answer given is wxID_OK. With wxID_CANCEL as the answer, the same mistake gives fw::IDOK, which is 1, where fw::IDCANCEL, which is 2, is expected. If Show ignored the id and took the first view in its map, a lone GIF view would hide it. With a PCX view registered too, showing the PCX model and then the GIF model would open dialogs 400 and 400 instead of 400 and 800.

I extend this test instead of writing a separate one, because the registered GIF view and the scoped answer are already there. The answer function returns a variable button, which starts as wxID_OK, so the existing OK check keeps its meaning. The single int answered becomes a vector of ids. That preserves the check on the GIF id and also proves that exactly one dialog was opened, which a last-seen id cannot do. A count alone would miss a view opened for the wrong id, so I record the ids in order.

The added steps need models for other dialog ids that carry no data. PcxDialogModel would serve for PCX, but it needs an options record that has nothing to do with choosing a view, and the TIFF id needs a model as well. A small model that simply reports the id it was built with covers both. The PCX view is an empty wxDialog that carries its own id, so the recorded id comes from the view that ran and not from the model.

The TIFF model is shown while two other views are registered. It must be cancelled even though the answer function would say OK, and it must leave no id in the record, which separates a missing view from a dialog that the user cancelled. For the button mapping I use wxID_CANCEL and also wxID_CLOSE, since a Show that recognised only wxID_CANCEL as a refusal would otherwise slip through. The ids are checked after those two runs as well, so that fw::IDCANCEL cannot come from a view that was never opened. The program itself needs no change, because these expectations follow from what WxFormatDialogs already promises.

@@ -174,6 +174,15 @@
     bool interlaced = false;
 };
 
+// A model without any data, for the steps where only the dialog id matters.
+struct PlainModel : rastex::FormatDialogModel {
+    explicit PlainModel(int id) : m_id(id) {}
+    int DialogId() const override { return m_id; }
+
+private:
+    int m_id;
+};
+
 TEST(FormatDialogs, ViewsRunModallyForTheirDialogId)
 {
     rastex::WxFormatDialogs windows;
@@ -186,16 +195,38 @@
         static_cast<GifModel&>(m).interlaced = true;
         return dialog;
     });
-    int answered = 0;
+    std::vector<int> answered; // the ids of the dialogs that ran, in order
+    int button = wxID_OK;
     // Answers the modal dialog in the user's place; wxID_OK has to come back from Show as
     // fw::IDOK.
     ui::ScopedModalAnswer answer([&](wxDialog& d) {
-        answered = d.GetId();
-        return wxID_OK;
+        answered.push_back(d.GetId());
+        return button;
     });
     EXPECT_EQ(windows.Show(model), fw::IDOK);
-    EXPECT_EQ(answered, rastex::kDlgGIF);
+    EXPECT_EQ(answered, (std::vector<int>{rastex::kDlgGIF}));
     EXPECT_TRUE(model.interlaced);
+
+    // With a second view registered, each model still gets the view of its own id.
+    windows.Register(rastex::kDlgPCX, [](rastex::FormatDialogModel&, wxWindow* owner) {
+        return std::make_unique<wxDialog>(owner, rastex::kDlgPCX, "PCX");
+    });
+    PlainModel pcx(rastex::kDlgPCX);
+    PlainModel tif(rastex::kDlgTIF);
+    answered.clear();
+    EXPECT_EQ(windows.Show(pcx), fw::IDOK);
+    EXPECT_EQ(windows.Show(model), fw::IDOK);
+    EXPECT_EQ(windows.Show(tif), fw::IDCANCEL); // no view for this id: nothing opens
+    EXPECT_EQ(answered, (std::vector<int>{rastex::kDlgPCX, rastex::kDlgGIF}));
+
+    // Any other button than OK comes back as fw::IDCANCEL, although the dialog did run.
+    answered.clear();
+    for (const int other : {wxID_CANCEL, wxID_CLOSE}) {
+        SCOPED_TRACE(other);
+        button = other;
+        EXPECT_EQ(windows.Show(pcx), fw::IDCANCEL);
+    }
+    EXPECT_EQ(answered, (std::vector<int>{rastex::kDlgPCX, rastex::kDlgPCX}));
 
     rastex::RecordingFormatDialogs recording;
     EXPECT_EQ(recording.Show(model), fw::IDCANCEL);
